The dialog resize tests only grow dialogs whose map moves or stretches a control on both axes at once, or lists no control. Mixed-up horizontal and vertical flags could go unnoticed. Please cover controls that follow the dialog on one axis only, in a dialog set up without a size grip and with a map entry for a control it does not have. Existing checks should keep their meaning.

The test that ends with the grip's position check grows the dialog by 40 and 30 and expects the list to stay put while the grip moves by both amounts. That shows nothing about one axis without the other. The fixture's default map probably pairs the X and Y flags in the same way, so a layout that took RESIZE_SIZE_X to mean both directions could still satisfy these checks. The flags are separate bits precisely so that a dialog can use one without the other, and that independence deserves a check.

I want a map in which each control uses a single flag: the list has RESIZE_SIZE_X, OK has RESIZE_MOVE_Y and Cancel has RESIZE_MOVE_X. Suppose the list measures 260 x 200 and OK sits at (100, 210). After growth by (40, 30) the list must be 300 x 200 and OK must be at (100, 240) with its size unchanged. A layout that confused the axes would give 300 x 230 for the list or (140, 240) for OK, and the new comparisons would fail. In the present test whose map holds only the end, only the list's unchanged rectangle and the grip's shift are compared, so neither mistake would show there. Using unequal amounts, 40 and 30, also exposes swapped deltas.

The same dialog can cover two related promises of InitResizing. It skips map entries whose control is missing, and SizeGrip returns null when no grip was requested. I put a wxID_APPLY entry between the list and OK, because an entry in the middle also reveals a loop that stops at the first missing control. With no grip, the layout must hold three records: four entries before the end, less the missing one. I assert that count before growing the dialog, so a failure there points at the recording and not at the repositioning.

The growing itself needs care, since a new size may take effect only after the window system has answered. The present test sets the size, waits for GetSize to match and then pumps events. The new test needs the same sequence, so I prefer a free helper, GrowBy, next to RectOf over a second copy. The fixture's own wait is no substitute, because it is tied to the fixture's dialog and this case needs a different map and different InitResizing arguments. GrowBy returns whether the size was reached, and both tests assert on that, so a timeout still stops the test. The existing test keeps its amounts and its two rectangle checks.

I compare whole rectangles, so a wrong position and a wrong size both count. I pass no minimum size and no extra style, as neither matters to growth from code. The moved buttons may overlap slightly, depending on the platform's button order, but that does not affect their rectangles. RESIZE_REPAINT stays out, because its effect is not a change of position or size.

@@ -54,6 +54,16 @@
 // The id must belong to a control in the dialog, since the result of FindWindow is used unchecked.
 // The rectangle is relative to the control's parent.
 wxRect RectOf(wxWindow* dialog, int id) { return dialog->FindWindow(id)->GetRect(); }
+
+// Resizes the dialog from code by (dx, dy) and lets the layout settle; whether the new size was
+// reached.
+bool GrowBy(wxWindow* dialog, int dx, int dy) {
+  const wxSize target = dialog->GetSize() + wxSize(dx, dy);
+  dialog->SetSize(target);
+  const bool reached = gui_test::WaitFor([&] { return dialog->GetSize() == target; });
+  gui_test::Pump();
+  return reached;
+}
 
 class DialogResizeTest : public testing::Test {
  protected:
@@ -147,13 +157,35 @@
   EXPECT_FALSE(dialog->ResizeLayout().HasMinTrackSize());
   const wxRect list = dialog->m_list->GetRect();
   const wxRect grip = dialog->SizeGrip()->GetRect();
-  const wxSize start = dialog->GetSize();
-  dialog->SetSize(start + wxSize(40, 30));
-  ASSERT_TRUE(gui_test::WaitFor([&] { return dialog->GetSize() == start + wxSize(40, 30); }));
-  gui_test::Pump();
+  ASSERT_TRUE(GrowBy(dialog, 40, 30));
   EXPECT_EQ(dialog->m_list->GetRect(), list);
   EXPECT_EQ(dialog->SizeGrip()->GetPosition(), grip.GetPosition() + wxPoint(40, 30));
   dialog->Destroy();
 }
 
+// A flag for one axis leaves the other axis alone. The dialog has no Apply button, so that entry
+// is skipped, and no grip is asked for.
+TEST(DialogResize, OneAxisFlagsLeaveTheOtherAxisAlone) {
+  constexpr ResizeMapEntry kOneAxis[] = {
+      {kPageListId, RESIZE_SIZE_X},
+      {wxID_APPLY, RESIZE_MOVE_X | RESIZE_MOVE_Y},
+      {wxID_OK, RESIZE_MOVE_Y},
+      {wxID_CANCEL, RESIZE_MOVE_X},
+      kResizeMapEnd,
+  };
+  auto* dialog = new CPagePickerLike(kOneAxis);
+  dialog->InitResizing(false, false, 0);
+  ASSERT_TRUE(gui_test::ShowAndFocus(dialog));
+  EXPECT_EQ(dialog->SizeGrip(), nullptr);
+  ASSERT_EQ(dialog->ResizeLayout().Records().size(), 3u);
+  const wxRect list = RectOf(dialog, kPageListId);
+  const wxRect ok = RectOf(dialog, wxID_OK);
+  const wxRect cancel = RectOf(dialog, wxID_CANCEL);
+  ASSERT_TRUE(GrowBy(dialog, 40, 30));
+  EXPECT_EQ(RectOf(dialog, kPageListId), wxRect(list.GetPosition(), list.GetSize() + wxSize(40, 0)));
+  EXPECT_EQ(RectOf(dialog, wxID_OK), wxRect(ok.GetPosition() + wxPoint(0, 30), ok.GetSize()));
+  EXPECT_EQ(RectOf(dialog, wxID_CANCEL), wxRect(cancel.GetPosition() + wxPoint(40, 0), cancel.GetSize()));
+  dialog->Destroy();
+}
+
 }  // namespace
